A text on a hover graph that is wider than the room it has is simply cut off. A centred readout loses characters at both ends, so a long figure can read as a different, shorter one, and a title wider than the panel runs past both of its sides. How wide a text comes out depends on the desktop's font, so fixed rectangles cannot rule this out. Single-line labels, titles and readouts should stay readable: drawn smaller when too wide, and visibly marked as shortened when even small type does not fit. Texts that fit should look as they do now.

The graph puts three sorts of text on its panel: scale labels and captions from addLabel(), the title from addTitle(), and readouts from addReadout(). All three are plain QLabel objects with a font chosen by the caller. Labels and readouts also get a fixed rectangle, and nothing compares the width of the text with the width of that rectangle.

QLabel does not adapt when a line is too wide. It aligns the line in its rectangle and the widget clips whatever lies outside. Readouts use Qt::AlignCenter, so the loss is shared between the two ends. That is the worst case for this class, because readouts carry figures: a number without its first and last digits still looks like a number, and the reader has no hint that it is wrong.

The title fails in another way. It is sized to its text with adjustSize(), and CentreGraphTitle() then moves it to half the panel width minus half the title width. When the title is wider than the panel, that position is negative. The label starts left of the panel and ends right of it, and since it is a child of the panel, both ends are clipped.

Callers cannot fully prevent this. They choose rectangles and pixel sizes, but PixelFont() takes the family from the desktop, and two families at the same pixel size can differ noticeably in width. The figures also vary at run time. The remedy therefore belongs where the text is drawn, since only there are the actual font, text and rectangle all known.

I want a small QLabel subclass, local to this source file, that overrides paintEvent(). If the text fits, it hands over to QLabel::paintEvent(), so a text that is fine today goes through exactly the same drawing code. If the text is too wide, it looks for a smaller pixel size that fits and draws the text itself with the label's own alignment, palette and foreground role.

The obvious alternative is to call setFont() with a smaller font whenever a text is set. I reject it for two reasons. The label would have to remember its first font in order to grow back for a shorter text, and the add functions return the QLabel to the caller, who can call setText() on it directly and bypass any fitting done in the graph's methods. Fitting at paint time covers both, and text() and font() keep returning what they were given. Code that asks whether a readout's text is empty, as the graph probably does to decide whether something is showing, sees no difference.

The reduction needs a lower limit, because type of three or four pixels is no more readable than clipped type. I set it at 8 pixels. If the text is still too wide there, each line that does not fit is shortened with an ellipsis at its right end. The reader then sees that something is missing, which clipping never shows. A label whose own font is already 8 pixels or smaller keeps its size and only gets the ellipsis.

Take a readout 60 pixels wide whose text measures 84 pixels at a size of 12. Today the centred text starts at (60 - 84) / 2 = -12, so 12 pixels vanish on each side. With the new drawing, and assuming the width scales with the size, the text measures about 77, 70 and 63 pixels at sizes 11, 10 and 9, which are all too wide, and 56 at size 8, which fits. The whole figure appears. A text of 100 pixels at size 12 still needs about 67 at size 8, so it ends in an ellipsis.

For the title, take a panel 301 wide and a title label 341 wide. The present arithmetic gives 150 - 170 = -20, so the label sticks out on both sides. I limit the label to the panel's width before it is moved, which gives 150 - 150 = 0, and the label's own drawing then reduces the text. The smaller text rarely fills the whole width, so this branch also sets Qt::AlignCenter; with the default left alignment the title would sit off centre. A title that fits never enters the branch and keeps its position, such as 100 for a title 101 wide.

I put the limit in CentreGraphTitle() and not only in setTitle(), because the former is public and may be called separately. setTitle() still calls adjustSize() first, so a short title that follows a long one gets a label of its own size again. The height stays as it was, and so does the top.

Several settings on the returned label deserve care. With word wrap on, QLabel breaks lines to the available width by itself, so I leave that case to it, and likewise any text format other than plain. Explicit line breaks work, because QFontMetrics::size() measures the widest line and the shortening treats each line separately. The margin is subtracted from the contents rectangle, and the frame is still drawn. An empty text has zero width, so it takes the ordinary path.

The starting size needs attention too. A font given in points reports a pixel size of -1 from QFont::pixelSize(), so counting down from that value would never find anything. QWidget::fontInfo() gives the pixel size actually in use for either kind of font, and I count down from there. The loop is short at these sizes and runs only for texts that are too wide, so I see no need to keep its result between paints.

All three add functions repeat the same set-up: plain text format, font, ink and transparency for the mouse. Since each must now create the new kind of label, I move that set-up into one helper. In addReadout() the ink is then always set first, and a valid ground still goes through SetColours() with the same ink, so the final colours should match today's. Object names, geometry, the inert list and the returned QLabel pointer are handled as before.

A test can pin this down without depending on a particular font. It can measure a text with the label's own metrics, make the readout somewhat narrower than that, grab the label and check that the outermost columns contain only ground, while text() and font() are unchanged. A second case gives the label ample room and compares its picture with that of a plain QLabel. For the title, a text far wider than the panel should leave x() at 0 and the width equal to the panel's, and a short title set afterwards should be centred at its natural size.

@@ -5,22 +5,111 @@
  * item's pointed signal and BackgroundPointed() through the key group's left signal, so both
  * inputs share one path. The readout labels, the arrow and shownBar_ are the state those two
  * methods keep in step. Texts are matched to readouts by position, so the order of addReadout()
- * calls matters.
+ * calls matters. Every text on the panel is a FittedLabel, which draws a text that is wider than
+ * its label smaller, where a plain QLabel would cut it.
  */
 #include "widgets/HoverGraph.h"
 
 #include "widgets/HoverGraphItem.h"
 #include "widgets/Look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // Children never take the mouse themselves: the panel decides what lies
 // under the pointer.
 void passMouseToPanel(QWidget *w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// A text that is too wide is not reduced below this size, since smaller type cannot be read.
+constexpr int SmallestTextPixels = 8;
+
+// Whether the widest line of the text takes at most `width` pixels.
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.size(0, text).width() <= width;
+}
+
+// Ends each line that is wider than `width` with an ellipsis; a line that fits stays as it is.
+QString shortenedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text on the panel. QLabel cuts a line that is wider than the label, a centred one at both
+// ends, and a figure that has lost digits still reads as a figure. This label draws such a text
+// smaller, and shortens it with an ellipsis when the smallest size is too wide as well. Only the
+// drawing differs: text() and font() return what they were given, and a text that a caller sets
+// on the label directly is fitted too.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textRoom() const;
+    QFont fittedFont(const QString &text, int width) const;
+};
+
+// The part of the label that its text may fill.
+QRect FittedLabel::textRoom() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's font at the largest smaller size at which the text fits, or at the smallest size
+// allowed when it fits at none. A font that is already that small is returned unchanged.
+QFont FittedLabel::fittedFont(const QString &text, int width) const
+{
+    QFont fitted = font();
+    // fontInfo() knows the pixel size of a font given in points as well.
+    for (int size = fontInfo().pixelSize() - 1; size >= SmallestTextPixels; --size) {
+        fitted.setPixelSize(size);
+        if (fitsWidth(QFontMetrics(fitted, this), text, width))
+            break;
+    }
+    return fitted;
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect room = textRoom();
+    // Wrapped text finds its own line breaks, and other formats cannot be measured as plain text.
+    if (wordWrap() || textFormat() != Qt::PlainText || fitsWidth(fontMetrics(), text(), room.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont fitted = fittedFont(text(), room.width());
+    const QString shown = shortenedLines(QFontMetrics(fitted, this), text(), room.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(fitted);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// What all texts on the panel have in common; the caller adds the name, place and alignment.
+QLabel *newLabel(QWidget *panel, const QString &text, const QFont &font, const QColor &ink)
+{
+    auto *label = new FittedLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    SetInk(label, ink);
+    passMouseToPanel(label);
+    return label;
+}
 
 } // namespace
 
@@ -56,13 +145,9 @@
 QLabel *HoverGraph::addLabel(const QString &text, const QRect &geometry, const QFont &font, const QColor &ink,
                              Qt::Alignment alignment, bool clears)
 {
-    auto *label = new QLabel(text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    QLabel *label = newLabel(this, text, font, ink);
     label->setAlignment(alignment);
     label->setGeometry(geometry);
-    SetInk(label, ink);
-    passMouseToPanel(label);
     // A label left out of inert_ is not found by inertAt(), so a move over it falls through to the
     // background and clears the readout.
     if (!clears)
@@ -83,13 +168,9 @@
 
 QLabel *HoverGraph::addTitle(const QString &name, int top, const QFont &font, const QColor &ink)
 {
-    title_ = new QLabel(this);
+    title_ = newLabel(this, QString(), font, ink);
     title_->setObjectName(name);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(font);
     title_->move(0, top);
-    SetInk(title_, ink);
-    passMouseToPanel(title_);
     inert_.append(title_);
     return title_;
 }
@@ -99,34 +180,38 @@
     if (!title_)
         return;
     title_->setText(text);
+    // Sized to the new text first, so that a short title is not left with the width of a long one.
     title_->adjustSize();
     CentreGraphTitle();
 }
 
 void HoverGraph::CentreGraphTitle()
 {
+    if (!title_)
+        return;
+    // A title wider than the panel would be clipped at both sides. Held to the panel's width, the
+    // label draws its text smaller; the text then seldom fills the label and has to be centred in
+    // it.
+    if (title_->width() > width()) {
+        title_->setAlignment(Qt::AlignCenter);
+        title_->resize(width(), title_->height());
+    }
     // The halves are rounded down separately: a panel 301 wide and a title 101 wide give 150 - 50
     // = 100. The top stays as addTitle() set it.
-    if (title_)
-        title_->move(width() / 2 - title_->width() / 2, title_->y());
+    title_->move(width() / 2 - title_->width() / 2, title_->y());
 }
 
 QLabel *HoverGraph::addReadout(const QString &name, const QRect &geometry, const QFont &font, const QColor &ink,
                                const QColor &ground, const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    QLabel *label = newLabel(this, text, font, ink);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     if (ground.isValid()) {
         SetColours(label, ground, ink);
         label->setAutoFillBackground(true);
-    } else {
-        SetInk(label, ink);
-    }
-    passMouseToPanel(label);
+    }
     readouts_.append(label);
     inert_.append(label);
     return label;
